The rules that turn a bound MIDI message into a parameter value sit inside `applyMidiMessage`, in nested branches mixed with matching, learning and the host report. It is hard to see which rule applies to which kind of parameter, or to change one rule safely. The loops over the binding table also repeat their own index and bounds handling. Restructure the binding code so that matching, learning and the choice of rule can each be read on their own, and the whole-table loops share one traversal. Every binding must drive its parameter exactly as it does today.

The core of the problem is the loop in `applyMidiMessage`. For each parameter it copies the binding, compares three fields with the classified event, asks whether the parameter is discrete and how many steps it has, and then walks nested branches that either change `value` or leave the iteration with `continue`. After that come the update of `currentControlMessage`, the write and the report to the host. The same function has already recorded the message and performed learning before the loop starts.

Five different outcomes are hidden in those branches. A note on a continuous parameter goes through `convertKeyBoardValue`. A note on a discrete parameter with fewer than three steps toggles it, and a note on one with three or more steps selects a step. A program change on a discrete parameter with at least two steps also selects a step, but is capped at 1. Everything else uses `e.value` as classified. A reader has to combine the conditions on type, `discrete` and `steps` to find this out, and nothing in the code lists the five cases.

I want the choice of the rule separated from its calculation. A `ValueRule` enum names the five outcomes, and `valueRuleFor` maps the message type, `discrete` and `steps` to one of them. It is a pure function, so its boundaries can be read in a few lines. The loop then switches over the rule, and each case says what value it produces.

Two of the branches can reject a message: a toggle whose note is not the binding's own, and a stepped note outside the range. At present each does so with its own `continue` deep in the nesting. I represent the result as `std::optional<float>`, which starts empty, and test it once after the switch. A rule that does not want the message simply leaves the value empty, so the update of `currentParameter`, the write and the report are skipped together, as they are now.

The obvious alternative is a member function that computes the value for one parameter. That needs a declaration in the class header, and I prefer to keep this restructuring inside the implementation. A free function that takes the effect would work for the public parameter queries, but `convertKeyBoardValue` is a member whose access I would have to check first. Keeping the switch in the member function avoids the question, and only the parts that need no effect move into the anonymous namespace.

Another tempting step is to index the bindings by channel and controller, so that a message does not scan every parameter. I decide against it. `getMidiBinding` hands out a mutable pointer, and the MIDI view in the editor fetches bindings through it, so an index could become stale without the engine noticing. The linear scan with a local copy of each binding stays.

A bound note shows the stepped rule with concrete values. With a binding note of 60 and a parameter of 5 steps, a note with data 62 gives (62 - 60) / 4 = 0.5 under the present branch, and data 65 gives 1.25 and is skipped. Under the new code `valueRuleFor` returns `noteStep`, and `steppedNoteValue(62, 60, 5)` returns 0.5 by the same expression. For data 65 it returns no value, so the loop moves on to the next parameter just as before.

The toggle behaves the same way. A two-state parameter at 0.3 that is bound to note 36 becomes 0.7 when note 36 arrives, and note 37 leaves it alone. In the new switch the `toggle` case assigns `1.0f - getIndexedParameter(j)` only if `e.note` equals `b.note`. The current value is therefore still read only when the toggle will really happen. I keep that on purpose, because `getIndexedParameter` is virtual and an effect may do some work in it.

The boundaries of `steps` deserve attention. For notes, 2 steps must toggle and 3 steps must select. For program changes, 2 steps already select, while a discrete parameter with fewer than 2 steps falls back to `e.value`, which also keeps the divisor `steps - 1` from reaching zero there. With 4 steps, program 2 gives 2 / 3 and program 10 is capped at 1. `valueRuleFor` uses the same comparisons, and `getIndexedParameterNumSteps` is still asked only for discrete parameters.

Matching becomes `matchesBinding`, which compares type, channel and controller. The note stays outside the comparison, and its comment says so, because a continuous parameter follows any note on the bound channel while the other note rules use the note themselves. Learning becomes `bindToMessage`, which copies type, channel, controller and note. It leaves `spare` alone, as the present four assignments do, and that matters because `spare` is saved with the binding.

The order inside `applyMidiMessage` must not move. The message is recorded first, even if no binding matches it. Learning follows and falls through to the loop, so a freshly learned binding can act on the same message. The record becomes one aggregate assignment of all five integers in `ControlMessage`, with the note and the data byte in `extra`. The later assignments from the matching binding stay in the loop, since a setter called for an earlier match may probably change the shown message.

The loops over the whole table have a smaller version of the same problem. Creating the table, `InitMIDI`, `ResetAllMidiBinding` and `setMidiInformation` each count through the entries and cast the index. `BindingRange` gives them one traversal, and `bindingRange` makes it empty for a null table or a negative count. `ResetAllMidiBinding` therefore no longer needs its own null test, and it still calls `updateEditor` in either case. `resetBindings` writes the default into every entry for both the new table and `InitMIDI`.

`setMidiInformation` reads a saved table, so its layout handling must stay byte for byte. The new loop advances a record pointer by `sizeof(MidiBinding)` for each entry, copies only `bindingFieldsBytes` over a copy of the current binding, and stores the repaired result. That is the same stride and the same length as `data + (size_t) i * sizeof(MidiBinding)` today. The bytes behind the four fields, which hold `spare`, therefore still keep their current values.

A test should pin down the five rules at their edges. Useful cases are a toggle with its own and a foreign note, a three-step parameter at the lowest note, at the last step and one note beyond it, and a program change above the last step. A skipped note should leave both the parameter and the current parameter unchanged. I would also check that learning a controller drives its parameter with that same message, and that a loaded table keeps each entry's `spare`. All of these expectations hold under the present code too, which is exactly what makes them suitable for this restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -16,14 +17,91 @@
 constexpr size_t midiScratchBytes = 8192;
 constexpr size_t bindingFieldsBytes = 4 * sizeof(int32_t); // `spare` is not read
 
+// The bindings of a table in parameter order, for range-based loops.
+struct BindingRange
+{
+    MidiBinding* first;
+    int count;
+
+    MidiBinding* begin() const noexcept { return first; }
+    MidiBinding* end() const noexcept { return first + count; }
+};
+
+// The first count bindings of table; empty for a missing table or a negative count.
+BindingRange bindingRange(MidiBinding* table, int count) noexcept
+{
+    return { table, table == nullptr ? 0 : std::max(count, 0) };
+}
+
+void resetBindings(const BindingRange& bindings) noexcept
+{
+    for (auto& b : bindings)
+        b = defaultMidiBinding();
+}
+
 // Builds a table of count default bindings; a negative count gives an empty table rather than a
 // huge allocation.
 std::unique_ptr<MidiBinding[]> makeBindingTable(int count)
 {
     auto table = std::make_unique<MidiBinding[]>((size_t) std::max(count, 0));
-    for (int i = 0; i < count; ++i)
-        table[(size_t) i] = defaultMidiBinding();
+    resetBindings(bindingRange(table.get(), count));
     return table;
+}
+
+// The note is not part of the match: for note bindings the value rule checks or uses it,
+// depending on the parameter kind.
+bool matchesBinding(const MidiBinding& b, const MidiControlEvent& e) noexcept
+{
+    return b.type == e.type && b.channel == e.channel && b.controller == e.controller;
+}
+
+// Binds b to the message e; `spare` keeps its value.
+void bindToMessage(MidiBinding& b, const MidiControlEvent& e) noexcept
+{
+    b.type = e.type;
+    b.channel = e.channel;
+    b.controller = e.controller;
+    b.note = e.note;
+}
+
+// How a matching message becomes the value of its parameter.
+enum class ValueRule
+{
+    asClassified, // the normalised value of the message
+    keyboard,     // the data byte of any note on the bound channel and controller
+    toggle,       // the binding's own note flips the value
+    noteStep,     // the notes from the binding's note upwards select the steps in order
+    programStep   // the program number selects the step
+};
+
+// The rule for a message type and a parameter; steps counts only for a discrete parameter.
+ValueRule valueRuleFor(int32_t type, bool discrete, int steps) noexcept
+{
+    if (type == MidiBinding::typeNote)
+    {
+        if (! discrete)
+            return ValueRule::keyboard;
+        return steps < 3 ? ValueRule::toggle : ValueRule::noteStep;
+    }
+    if (type == MidiBinding::typeProgramChange && discrete && steps >= 2)
+        return ValueRule::programStep;
+    return ValueRule::asClassified;
+}
+
+// Example: lowest note 60 and 5 steps, data 62 gives (62 - 60) / 4 = 0.5; data 65 gives 1.25,
+// which is outside the steps and so no value.
+std::optional<float> steppedNoteValue(int data, int lowestNote, int steps) noexcept
+{
+    const float value = (float) (data - lowestNote) / (float) (steps - 1);
+    if (! (value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+// Example: 4 steps and data 2 give 2 / 3, about 0.667; data 10 is capped at 1.
+float steppedProgramValue(int data, int steps) noexcept
+{
+    return std::min(1.0f, (float) data / (float) (steps - 1));
 }
 } // namespace
 
@@ -37,8 +115,7 @@
     const int n = getMyNumParameters();
     if (midiBindings == nullptr)
         midiBindings = makeBindingTable(n);
-    for (int i = 0; i < n; ++i)
-        midiBindings[(size_t) i] = defaultMidiBinding();
+    resetBindings(bindingRange(midiBindings.get(), n));
 
     midiScratch.ensureSize(midiScratchBytes);
     midiCollector.ensureStorageAllocated(midiScratchBytes);
@@ -63,9 +140,8 @@
 
 void MyEffect::ResetAllMidiBinding()
 {
-    if (midiBindings != nullptr)
-        for (int i = 0, n = getMyNumParameters(); i < n; ++i)
-            midiBindings[(size_t) i].type = MidiBinding::typeNone;
+    for (auto& b : bindingRange(midiBindings.get(), getMyNumParameters()))
+        b.type = MidiBinding::typeNone;
     updateEditor();
 }
 
@@ -90,11 +166,13 @@
     // Records are read at a stride of sizeof(MidiBinding), but only the first bindingFieldsBytes
     // of each overwrite the current binding, so its remaining bytes keep their values; data must
     // hold n records.
-    for (int i = 0; i < n; ++i)
+    const unsigned char* record = data;
+    for (auto& b : bindingRange(midiBindings.get(), n))
     {
-        MidiBinding b = midiBindings[(size_t) i];
-        std::memcpy(&b, data + (size_t) i * sizeof(MidiBinding), bindingFieldsBytes);
-        midiBindings[(size_t) i] = repairedMidiBinding(b);
+        MidiBinding loaded = b;
+        std::memcpy(&loaded, record, bindingFieldsBytes);
+        b = repairedMidiBinding(loaded);
+        record += sizeof(MidiBinding);
     }
 }
 
@@ -162,69 +240,50 @@
         return;
 
     // The last classified message is recorded even when no binding matches it.
-    currentControlMessage.type = e.type;
-    currentControlMessage.channel = e.channel;
-    currentControlMessage.controller = e.controller;
-    currentControlMessage.extra[0] = e.note;
-    currentControlMessage.extra[1] = e.data;
+    currentControlMessage = { e.type, e.channel, e.controller, { e.note, e.data } };
 
     // Learning writes the message into the current parameter's binding, then falls through, so the
     // new binding matches at once and can drive its parameter with this same message.
     if (midiLearnOn)
     {
         if (auto* learned = getMidiBinding(currentParameter))
-        {
-            learned->type = e.type;
-            learned->channel = e.channel;
-            learned->controller = e.controller;
-            learned->note = e.note;
-        }
+            bindToMessage(*learned, e);
         updateEditor();
     }
 
     for (int j = 0, n = getMyNumParameters(); j < n; ++j)
     {
         const MidiBinding b = midiBindings[(size_t) j];
-        // The note is not part of the match: for note bindings it is checked or used below,
-        // depending on the parameter kind.
-        if (b.type != e.type || b.channel != e.channel || b.controller != e.controller)
+        if (! matchesBinding(b, e))
             continue;
 
-        float value = e.value;
         const bool discrete = getIndexedParameterDiscrete(j);
         const int steps = discrete ? getIndexedParameterNumSteps(j) : 0;
 
-        if (e.type == MidiBinding::typeNote)
+        // Stays empty when the rule does not take this message.
+        std::optional<float> value;
+        switch (valueRuleFor(e.type, discrete, steps))
         {
-            if (! discrete)
-            {
-                // A continuous parameter follows the data byte of any note on the bound channel
-                // and controller.
+            case ValueRule::asClassified:
+                value = e.value;
+                break;
+            case ValueRule::keyboard:
                 value = convertKeyBoardValue(j, e.data, b.note);
-            }
-            else if (steps < 3)
-            {
-                // A two-state parameter toggles on its own note only.
-                if (e.note != b.note)
-                    continue;
+                break;
+            case ValueRule::toggle:
                 // Flips the normalised value, e.g. 0 becomes 1 and 0.3 becomes 0.7.
-                value = 1.0f - getIndexedParameter(j);
-            }
-            else
-            {
-                // The notes from the binding's note upwards select the steps in order.
-                value = (float) (e.data - b.note) / (float) (steps - 1);
-                // Example: binding note 60 and 5 steps, data 62 gives (62 - 60) / 4 = 0.5; data 65
-                // gives 1.25 and is skipped, as is NaN.
-                if (! (value >= 0.0f && value <= 1.0f))
-                    continue;
-            }
+                if (e.note == b.note)
+                    value = 1.0f - getIndexedParameter(j);
+                break;
+            case ValueRule::noteStep:
+                value = steppedNoteValue(e.data, b.note, steps);
+                break;
+            case ValueRule::programStep:
+                value = steppedProgramValue(e.data, steps);
+                break;
         }
-        else if (e.type == MidiBinding::typeProgramChange && discrete && steps >= 2)
-        {
-            // Example: 4 steps and data 2 give 2 / 3, about 0.667; data 10 is capped at 1.
-            value = std::min(1.0f, (float) e.data / (float) (steps - 1));
-        }
+        if (! value.has_value())
+            continue;
 
         // Each matching parameter becomes current in turn, so the last match is the one that later
         // learning binds and getCurrentControlMessage describes.
@@ -232,7 +291,7 @@
         currentControlMessage.type = b.type;
         currentControlMessage.channel = b.channel;
         currentControlMessage.controller = b.controller;
-        setIndexedParameter(j, sanitiseNormalised(value));
+        setIndexedParameter(j, sanitiseNormalised(*value));
         // The host's copy, automation lane and generic editor follow, as after a hand move.
         reportChangeToHost(j);
     }
